Moving the mouse from one control to another does more window manager work than hints need. Each such move cancels the current hint by killing both hint timers, whether or not either one is running, and a control with a hint then sets the delay timer again. CancelHint pays the same price when no hint is pending or showing. On a form full of small controls this cost falls on the mouse-move path. Please make these paths touch a hint timer only when its state has to change. When hints appear, hide and cancel must stay as it is.

HintMouseMessage runs for mouse moves, because the controls layer calls it through a hook. It returns early when the control is the same one as before, so the work that matters is what happens when the pointer crosses onto a different control. At that point it calls CancelHint, stores the new control in FHintControl and, if hints are on and the control has one, sets timer 1 on the utility window.

CancelHint is where the waste sits. If FHandle exists, it calls KillTimer for id 1 and for id 2, and only then hides the hint and clears FHintControl. It does not ask whether either timer was ever set. The utility window exists from the first hint onwards, so from then on two KillTimer calls accompany each crossing and each separate CancelHint call. I expect a KillTimer call to involve a search among the window manager's timers, although that still has to be checked there.

Take a pointer that goes from one label without a hint to another, with FHandle already created. Under the present lines that is two KillTimer calls that both find nothing, and no SetTimer. Under the new lines both records are null, so StopHintTimer returns after a comparison and the window manager is not called at all. Plain controls without hints are probably the most common case on a real form.

Now take a toolbar where the pointer leaves one hinted button for the next before the first hint has appeared. Today that costs KillTimer for id 1, KillTimer for id 2 and then SetTimer for id 1. Afterwards it costs the single SetTimer, since setting a timer with the same window and id restarts it with the new delay. If the first hint is already showing with its hide timeout running, the cost is one KillTimer for the hide timer and one SetTimer for the pause, and the shorter FHintShortPause is still chosen, because wasActive is read before anything is hidden.

The missing piece is knowing whether a timer runs. I looked at deriving that from FHintControl and FHintActive, but they are not precise enough. FHintControl is set for controls without hints as well, so a non-null value does not mean that timer 1 is armed, and I would still issue a pointless KillTimer on exactly the crossings that are most common. FHintActive has a similar problem: HideHint clears it without touching timer 2, so it can be false while that timer is still running.

I therefore keep an explicit record, gHintTimerWindows, indexed by timer id, which holds the window a timer was started on or null when it is stopped. StartHintTimer writes it together with SetTimer, and StopHintTimer clears it together with KillTimer. A pair of members on TApplication would be the more obvious home, but that means changing the class declaration for what is an internal detail of these few functions. The hint hooks go through the one global Application, so a record private to this unit is enough.

Storing the window rather than a plain flag matters when ResetApplication swaps the application. A fresh TApplication starts with a null FHandle, and StopHintTimer returns at once for a null window. Once the new application has its own window, a record left by the old one does not match it. If a handle value happened to be reused, the worst outcome is one superfluous KillTimer, which is what happens on each cancel today. The record can err towards an extra call, but for the application in use it does not miss a running timer.

HintMouseMessage no longer goes through CancelHint, because CancelHint would stop the pause timer just before it is started again. Instead it stops the hide timer, hides the hint, stores the control, and then either restarts the pause timer or stops it. The stop in the else branch is essential. If the pointer leaves a hinted button for a plain panel, the pending pause must not run on and fire later, when the panel might have gained a hint of its own or simply for no purpose.

The WM_TIMER branch has to use the same helper, otherwise the record would still claim that a timer runs after it has fired and been killed. Both timers remain one-shot there: StopHintTimer runs before HintTimerExpired or HideHint, in the order used today. If a window hook consumes the message first, the timer is not killed and the record still names the window, so a later cancel stops it as it should. ActivateHint starts the hide timer only for a positive HideTimeout, as now.

I am leaving HideHint alone. It is public and does not stop the hide timer when called directly, and making it do so would change how a later hint behaves. Because the record stays set in that situation, the next CancelHint or control crossing still finds the leftover timer and kills it, which matches the present result.

The array needs no constructor and is zero before any code runs, so it is safe even though the global application is created during static initialization. The record is not guarded by a lock, and it does not need one, because the window manager belongs to a single user-interface thread. The delay is still converted to UINT at the SetTimer call, so pause values pass through unchanged.

A test should pin the visible behaviour rather than count calls. With the default pauses, a hinted control should show its hint after 500 milliseconds, a move to a second hinted control before that should start the full 500 again, and a move made while a hint is showing should use 50. Moving from a hinted control to one without a hint, or calling CancelHint during the pause, must leave no hint to appear later. It is also worth cancelling twice in a row and then hovering again, since that goes through the null record and a fresh start.

@@ -901,6 +901,32 @@
 // TApplication
 IMPLEMENT_CLASS(TApplication)
 
+namespace {
+// Ids of the two hint timers on the utility window: the pause before a hint is shown and the
+// timeout after which it is hidden.
+constexpr UINT HintPauseTimer = 1;
+constexpr UINT HintHideTimer = 2;
+
+// The window each hint timer was started on, indexed by timer id, or null while it is stopped.
+// Only the current application drives hints, so one record serves the whole unit; a window left
+// over from a replaced application does not match the new one.
+HWND gHintTimerWindows[HintHideTimer + 1] = {};
+
+// Starts a hint timer, or restarts it with the new delay when it already runs; no KillTimer is
+// needed before it.
+void StartHintTimer(HWND Wnd, UINT Id, int Delay) {
+    SetTimer(Wnd, Id, UINT(Delay), nullptr);
+    gHintTimerWindows[Id] = Wnd;
+}
+
+// Stops a hint timer; the window manager is called only when the timer runs on this window.
+void StopHintTimer(HWND Wnd, UINT Id) {
+    if (!Wnd || gHintTimerWindows[Id] != Wnd) return;
+    gHintTimerWindows[Id] = nullptr;
+    KillTimer(Wnd, Id);
+}
+} // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
 
 TApplication::~TApplication() {
@@ -926,13 +952,12 @@
         if (hook && hook(M)) return;
     switch (M.Msg) {
     case WM_TIMER:
-        // Timer 1 is the hint delay and timer 2 the hint hide timeout; both are one-shot and
-        // killed as they fire.
-        if (M.WParam == 1) {
-            KillTimer(FHandle, 1);
+        // Both hint timers are one-shot and stopped as they fire.
+        if (M.WParam == HintPauseTimer) {
+            StopHintTimer(FHandle, HintPauseTimer);
             HintTimerExpired();
-        } else if (M.WParam == 2) {
-            KillTimer(FHandle, 2);
+        } else if (M.WParam == HintHideTimer) {
+            StopHintTimer(FHandle, HintHideTimer);
             HideHint();
         }
         return;
@@ -1110,15 +1135,18 @@
 void TApplication::HintMouseMessage(TControl* Control, TMessage& Message) {
     if (!Control) return;
     if (Message.Msg != WM_MOUSEMOVE) return;
-    // Only a mouse move onto a different control restarts hinting; timer 1 uses the shorter pause
-    // when a hint was showing, so moving between controls shows hints sooner.
+    // Only a mouse move onto a different control restarts hinting; the pause is shorter when a
+    // hint was showing, so moving between controls shows hints sooner.
     if (Control == FHintControl) return;
     bool wasActive = FHintActive;
-    CancelHint();
+    StopHintTimer(FHandle, HintHideTimer);
+    HideHint();
     FHintControl = Control;
-    if (FShowHint && EffectiveShowHint(Control)) {
-        SetTimer(Handle(), 1, UINT(wasActive ? FHintShortPause : FHintPause), nullptr);
-    }
+    // A pause still running for the previous control is restarted in place when the new control
+    // has a hint, and stopped when it has none.
+    if (FShowHint && EffectiveShowHint(Control))
+        StartHintTimer(Handle(), HintPauseTimer, wasActive ? FHintShortPause : FHintPause);
+    else StopHintTimer(FHandle, HintPauseTimer);
 }
 
 void TApplication::HintTimerExpired() {
@@ -1151,8 +1179,8 @@
     r.Offset(info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHint(r, info.HintStr);
     FHintActive = true;
-    // A positive hide timeout arms timer 2, which calls HideHint.
-    if (info.HideTimeout > 0) SetTimer(Handle(), 2, UINT(info.HideTimeout), nullptr);
+    // A positive hide timeout starts the hide timer, which calls HideHint.
+    if (info.HideTimeout > 0) StartHintTimer(Handle(), HintHideTimer, info.HideTimeout);
 }
 
 void TApplication::HideHint() {
@@ -1162,11 +1190,10 @@
 }
 
 void TApplication::CancelHint() {
-    // Timers are killed only when the utility window exists, since they are set on it.
-    if (FHandle) {
-        KillTimer(FHandle, 1);
-        KillTimer(FHandle, 2);
-    }
+    // Costs no window manager call for a timer that is not running, so cancelling with no hint
+    // pending or showing is cheap.
+    StopHintTimer(FHandle, HintPauseTimer);
+    StopHintTimer(FHandle, HintHideTimer);
     HideHint();
     FHintControl = nullptr;
 }
